Several messaging detection tests state a rule that their cases do not pin down. In each pair that checks the app order, the winning app is also the last one named, so a "last mention wins" rule would pass. No channel case sets a "#" name against a channel phrase. The verb, open-chat reply and end-stripping checks have similar gaps, such as everyday words like "task" and mentions of the open chat without a reply word. Please make the cases tell the stated rules from these plausible wrong ones, keeping every present check and expecting only what the rules already promise.

The weakness is in what the cases can distinguish, not in the detection functions as far as I can tell. A table of phrases is useful only if a wrong rule gives a different answer for at least one row. In several places the comment states a precise rule, while the rows beside it also satisfy a simpler and wrong one.

The app order shows this most clearly. The comment says WhatsApp comes before Slack, Slack before Teams, Teams before Telegram and Telegram before Messages, and there is one row per pair. In all four rows the winner is the last app in the sentence. "post on slack, not whatsapp" expects WhatsApp, and a function that returns the last app named gives WhatsApp too. With the same words swapped, "post on whatsapp, not slack" still expects WhatsApp, but the last-mention function returns Slack and fails.

So I want each pair in both word orders. The original order already rules out "first mention wins", and the swapped order rules out "last mention wins". I also want two sentences with three apps where the winner stands in the middle, such as "on telegram, on whatsapp or on slack". The middle position matches neither shortcut, and the expected value follows from chaining the stated pairs. I reuse wording from the existing rows as far as possible, so that the new rows test precedence rather than new phrase forms.

For channels, the rows near the "#" cases contain either a "#" name or a channel phrase, not two usable names that compete. An implementation that tries the phrases first would satisfy those rows. For "post in the design channel, not in #ops" it would return "design", whereas the "#" should give "ops". I put the "#" both after and before the phrase, so the result cannot depend on which comes first. I do not add a sentence with two "#" names, because the lines I am working from do not say which should win.

The positive verb cases have the verb at the very start of the text, apart from "please reply", where it is at the end. None has words on both sides. "please tell Anna hi" and "now post it" cover that position. "a sendoff, so ask Bo" goes further: a scan that gives up after meeting "send" inside "sendoff" returns false, although "ask" is a whole word later on. There I use a different verb for the later word, which keeps the expectation squarely within the whole-word rule.

The negative verb cases lean the other way. With ASCII letters, the embedded verb always starts the longer word, as in "texting", "sendoff" and "asked". The one case with a letter in front of the verb is "éask", and that letter is not ASCII. A check that handles the preceding character wrongly for plain letters could therefore slip through, and it would misfire on very ordinary words. "task" ends in "ask", "context" ends in "text", "shopping" ends in "ping", and "basket" has "ask" in the middle. All of them must be false.

For the open-chat reply, both a reply word and a mention of the open chat are required. The mention-only side is represented by a single negative, "tell them this chat is fine". If "here" or "the latest" were accepted without a reply word, nothing in that loop would notice. I reuse the mentions from the positive phrases and put "tell" in front, since the existing negative already shows that "tell" is not a reply word. "tell Anna to come here" then returns false under the right rule and true under the faulty one. I considered reversing the order of reply word and mention in a positive case, but the comment only says they may stand apart, so I leave that alone.

The stripping test checks the list of kept characters on one input and never calls the function on that input without the list. A function that always kept a trailing period would pass. The same quoted name without the second argument must lose its period but keep the apostrophe and hyphen, because those stand inside. "(.env.)" shows the effect at both ends: ".env." with the period listed, and "env" without it. The ellipsis cases check that a listed character taking several bytes is compared as a whole character. In the input with a period outside a parenthesis, the listed period stops the trimming, so the parenthesis behind it stays.

An alternative would be to test the character helpers that the header also declares, `is_alnum` and `is_letter`. That would help, but it would not show how the functions here combine their rules, which is where the gaps are. Sharper phrases in the existing tables address that directly and need no new helper or include.

The expectations come from the comments beside the cases and from the header's description of `strip_non_alnum`, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite. If one of the new rows failed, I would treat it as a disagreement between the stated rule and the code, not as a reason to loosen the row.

@@ -25,11 +25,19 @@
         {"Tell Anna on WhatsApp that I'm late", ChatApp::WhatsApp},
         {"send it on whats app", ChatApp::WhatsApp},
         // WhatsApp before Slack, Slack before Teams, Teams before Telegram,
-        // Telegram before Messages.
+        // Telegram before Messages. Each pair stands in both word orders, because with one order
+        // alone a rule such as "the last app named wins" could give the same answers.
         {"post on slack, not whatsapp", ChatApp::WhatsApp},
+        {"post on whatsapp, not slack", ChatApp::WhatsApp},
         {"ping Bo in Teams or on Slack", ChatApp::Slack},
+        {"ping Bo on Slack or in Teams", ChatApp::Slack},
         {"via telegram or in teams", ChatApp::Teams},
+        {"ping Bo in Teams or via telegram", ChatApp::Teams},
         {"on messages or telegram", ChatApp::Telegram},
+        {"on telegram or messages", ChatApp::Telegram},
+        // The winner is neither the first nor the last app named.
+        {"on telegram, on whatsapp or on slack", ChatApp::WhatsApp},
+        {"via telegram, on slack or in teams", ChatApp::Slack},
         {"text mom via iMessage", ChatApp::Messages},
         {"open the messages app", ChatApp::Messages},
         {"post in the MS Teams channel", ChatApp::Teams},
@@ -71,6 +79,11 @@
         {"#general ship it", "general"},
         {"post to #Design-Team_2, it is done", "Design-Team_2"},  // the instruction's letter case
         {"post in #café now", "café"},
+        // The "#" also wins where a prefix phrase would give a name of its own, whichever of the
+        // two comes first.
+        {"post in the design channel, not in #ops", "ops"},
+        {"post in #ops, not in the design channel", "ops"},
+        {"in the marketing team channel or #ops", "ops"},
         {"post in the design channel that the build is green", "design"},
         {"in the marketing team channel", "marketing team"},
         {"the one two three four channel", std::nullopt},
@@ -94,12 +107,23 @@
 TEST(MessagingDetect, MessagingVerbIsAWholeWord) {
     // Punctuation ends a word, a hyphen included, so "send-it" contains the verb "send".
     for (std::string_view text : {"DM Anna", "text: hi", "Ask.", "please reply", "send-it", "message Bo",
-                                  "msg bo", "post, now", "ping", "tell"}) {
+                                  "msg bo", "post, now", "ping", "tell",
+                                  // With words on both sides.
+                                  "please tell Anna hi", "now post it",
+                                  // After a longer word that only contains a verb.
+                                  "a sendoff, so ask Bo",
+                                  "the pingpong is off, text Bo"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(detect::has_messaging_verb(text));
     }
     // Inside longer words, also next to a non-ASCII letter.
-    for (std::string_view text : {"texting Anna", "sendoff", "pingpong", "éask", "tellé", "asked", ""}) {
+    for (std::string_view text : {"texting Anna", "sendoff", "pingpong", "éask", "tellé", "asked",
+                                  // The verb at the end of an everyday word, or in its middle.
+                                  "task", "a hard task for Bo",
+                                  "the context",
+                                  "the shopping list",
+                                  "a basket",
+                                  ""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(detect::has_messaging_verb(text));
     }
@@ -114,7 +138,17 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(detect::is_open_chat_reply(text));
     }
-    for (std::string_view text : {"reply to Anna", "tell them this chat is fine", "answer Anna", ""}) {
+    for (std::string_view text : {"reply to Anna", "tell them this chat is fine", "answer Anna",
+                                  // The mentions from the phrases above, without a reply word.
+                                  "tell Bo to listen to this",
+                                  "tell Bo to listen to that",
+                                  "tell them the latest message is lost",
+                                  "tell Anna the last one is hers",
+                                  "tell Anna to come here",
+                                  "tell Bo it is in this chat",
+                                  "tell Bo it is in the chat",
+                                  "tell Anna the latest",
+                                  ""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(detect::is_open_chat_reply(text));
     }
@@ -125,6 +159,16 @@
     // The second argument lists characters that may stay at the ends: the quotes go, but the
     // period after "Smith" is kept.
     EXPECT_EQ(detect::strip_non_alnum("\"O'Neil-Smith.\"", U"'-."), "O'Neil-Smith.");
+    // Without that list the same period goes too. The "'" and the "-" stand inside, so they stay.
+    EXPECT_EQ(detect::strip_non_alnum("\"O'Neil-Smith.\""), "O'Neil-Smith");
+    // The list holds at the front as well as at the back.
+    EXPECT_EQ(detect::strip_non_alnum("(.env.)", U"."), ".env.");
+    EXPECT_EQ(detect::strip_non_alnum("(.env.)"), "env");
+    // A listed character may take several bytes.
+    EXPECT_EQ(detect::strip_non_alnum("«…Zoë…»", U"…"), "…Zoë…");
+    EXPECT_EQ(detect::strip_non_alnum("«…Zoë…»"), "Zoë");
+    // The first listed character ends the stripping, so the parentheses behind it stay.
+    EXPECT_EQ(detect::strip_non_alnum("\".(env).\"", U"."), ".(env).");
     EXPECT_EQ(detect::strip_non_alnum("—…—"), "");
     EXPECT_EQ(detect::strip_non_alnum("٣"), "٣");  // a digit of another script
 }
